The button setups in the push button accessibility test are listed in several places that must be kept in step by hand, and the reference buttons depend on the order of the enum. A setup added in the wrong position gets no reference button, and one without a data row is silently not compared. Adding a setup to the comparison should take one entry, independent of enum order. Existing row names and coverage stay.

The comparison with Qt's own interface needs two things for each setup: a reference button, made in initTestCase, and a data row, added in answersAsQtDoes_data. Today these come from separate sources. initTestCase counts from Plain to Mnemonic as integers and casts each one back to Setup, while answersAsQtDoes_data spells out nine newRow calls. The only link between them is the comment above the enum, which asks that a new setup be placed between those two enumerators. That is a rule the compiler cannot check.

The two sources can disagree in either direction. Plain is 0 and Mnemonic is 8, so the loop makes nine buttons with the keys 0 to 8. If someone appends a setup after Mnemonic, its value is 9 and the loop never reaches it. A data row for it would then find no entry in m_qtButtons, and value() on a QHash of pointers returns a null pointer for a missing key, so the test would probably crash instead of reporting a difference. If the new setup stands between Plain and Mnemonic but gets no row, the reference button is made and never compared, and nothing fails.

I want one table, setupRows, that pairs each Setup with its row name, and I want both functions to walk it. With the appended setup of value 9 and one table entry, initTestCase inserts a button under key 9 and answersAsQtDoes_data adds a row that carries 9, wherever the enumerator stands. For an existing setup the outcome is the same as now: Mnemonic still gives a button under key 8 and a row called "shortcut letter and a literal &" with the value 8. The ordering comment above the enum is then no longer true, so it goes, and a comment on the table says what an entry provides.

A smaller alternative is a final count enumerator as the loop's end. It would lift the rule about Mnemonic, but the rows would still be a second list, and the count would be a Setup value that describes no button. Deriving row names from the enumerators through the meta-object system would also remove the second list, but it would change the readable row names, which people may pass on the command line to run a single row. A plain array of a small struct avoids both problems, and newRow takes the const char * as it is.

The table keeps the present order, so the reference buttons enter the layout in the same sequence and the rows run in the same sequence. Each setup must appear in it once, because a repeated entry would replace the earlier button in m_qtButtons; the comment says so. An enumerator left out of the table is still not compared, but it can no longer have a row without a reference button. No new check is needed: the same nine rows should appear under the same names and pass as before.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// The order counts: initTestCase walks the values from Plain to Mnemonic, so a new setup has to
-// stand between these two to get a reference button.
 enum Setup { Plain, Checkable, Checked, AutoExclusive, WithMenu, Default, Disabled, Named, Mnemonic };
+
+struct SetupRow
+{
+    Setup setup;
+    const char *name;
+};
+
+// The setups compared with Qt's own face, each listed once. An entry gives its setup both the
+// reference button made in initTestCase and the row of that name in answersAsQtDoes.
+constexpr SetupRow setupRows[] = {
+    {Plain, "plain"},
+    {Checkable, "checkable"},
+    {Checked, "checked"},
+    {AutoExclusive, "auto-exclusive"},
+    {WithMenu, "with a menu"},
+    {Default, "default"},
+    {Disabled, "disabled"},
+    {Named, "accessible name"},
+    {Mnemonic, "shortcut letter and a literal &"},
+};
 
 // The parent owns the button. It is returned unshown, so each caller must show it through its
 // window or a layout before relying on its visible state.
@@ -115,10 +133,10 @@
 void TestPushButtonAccessible::initTestCase()
 {
     auto *layout = new QVBoxLayout(&m_reference);
-    for (int setup = Plain; setup <= Mnemonic; ++setup) {
-        QPushButton *button = makeButton(Setup(setup), &m_reference);
+    for (const SetupRow &row : setupRows) {
+        QPushButton *button = makeButton(row.setup, &m_reference);
         layout->addWidget(button);
-        m_qtButtons.insert(setup, button);
+        m_qtButtons.insert(int(row.setup), button);
     }
     m_reference.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_reference));
@@ -134,15 +152,8 @@
 void TestPushButtonAccessible::answersAsQtDoes_data()
 {
     QTest::addColumn<int>("setup");
-    QTest::newRow("plain") << int(Plain);
-    QTest::newRow("checkable") << int(Checkable);
-    QTest::newRow("checked") << int(Checked);
-    QTest::newRow("auto-exclusive") << int(AutoExclusive);
-    QTest::newRow("with a menu") << int(WithMenu);
-    QTest::newRow("default") << int(Default);
-    QTest::newRow("disabled") << int(Disabled);
-    QTest::newRow("accessible name") << int(Named);
-    QTest::newRow("shortcut letter and a literal &") << int(Mnemonic);
+    for (const SetupRow &row : setupRows)
+        QTest::newRow(row.name) << int(row.setup);
 }
 
 // Builds a twin of the reference button under the same parent and compares the two descriptions,
